ControllerOperationsSetTheirFlags reads the control flags only after every operation has run, so operations that write each other's flags, such as rollRight and rollLeft swapped, still pass. Tie each flag to its own operation, and make sure the held-button test starts with the gas flag clear.

ControllerOperationsSetTheirFlags calls seven operations by name in a loop and then joins six flags with && in one EXPECT_TRUE, with frontLights checked after it. That proves that the flags are set once everything has run, but not which operation set which flag. A controller with two operations crossed leaves the same final state as a correct one. The joined expression also gives no hint of which flag was missing when it fails.

Suppose rollRight writes leftButton and rollLeft writes rightButton. Under the present lines both flags are true after the loop, so the test passes. When the flag is read around its own call, rightButton is still false after rollRight, and the check fails with that name in the message. The check before rollLeft fails too, because leftButton is already true. With a correct controller, each flag goes from false to true across its own call.

I pass the flag to a small lambda by reference, so the same expression is read before and after callByName. Clearing all flags between calls would also work, but it would make the test write the state that it is meant to observe. The check before the call also catches an earlier operation that writes a later one's flag. It relies on the flags starting at false, which the fixture promises by leaving the control state at rest. The order of the operations stays, with frontLight once in the sequence, so the direct call afterwards is still the second toggle and turns the lights off.

The held-button test has a smaller form of the same gap: it expects gasPedal to be true after the press without showing that it was false before. A flag left set from the start would satisfy that check. Reading it just before the press closes this, and it should hold because the listener is what calls gasPedal(), and no finger has touched the button by then.

@@ -87,6 +87,7 @@
     });
     frames(1);
 
+    EXPECT_FALSE(InputManager::controls().gasPedal) << "no finger has touched the button yet";
     press({200, 150});
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(InputManager::controls().gasPedal);
@@ -103,16 +104,22 @@
 
 TEST_F(TouchButtonsTest, ControllerOperationsSetTheirFlags) {
     UiControllerScript& controller = GameObject::create("Controller").addComponent<UiControllerScript>();
-    // Every name must be found by its text, and callByName returns whether it was. The list calls
-    // frontLight once, which turns the lights on from rest; the direct call further down is the
-    // second and turns them off.
-    for (const char* operation :
-         {"refresh", "reverse", "switchCamera", "gasPedal", "rollRight", "rollLeft", "frontLight"}) {
+    // Each flag is read right before and after its own call, so two operations that write each
+    // other's flags fail. callByName returns whether it found the name.
+    const auto expectSets = [&controller](const char* operation, const auto& flag) {
+        EXPECT_FALSE(flag) << "set before " << operation;
         EXPECT_TRUE(controller.callByName(operation)) << operation;
-    }
-    EXPECT_TRUE(InputManager::controls().refresh && InputManager::controls().reversePedal &&
-                InputManager::controls().switchCamera && InputManager::controls().gasPedal &&
-                InputManager::controls().rightButton && InputManager::controls().leftButton);
+        EXPECT_TRUE(flag) << "not set by " << operation;
+    };
+    const auto& controls = InputManager::controls();
+    expectSets("refresh", controls.refresh);
+    expectSets("reverse", controls.reversePedal);
+    expectSets("switchCamera", controls.switchCamera);
+    expectSets("gasPedal", controls.gasPedal);
+    expectSets("rollRight", controls.rightButton);
+    expectSets("rollLeft", controls.leftButton);
+    // Turns the lights on from rest; the direct call below is the second and turns them off.
+    expectSets("frontLight", controls.frontLights);
     EXPECT_TRUE(InputManager::controls().frontLights);
     controller.frontLight();
     EXPECT_FALSE(InputManager::controls().frontLights) << "the headlight operation toggles";
